On Windows, the file transfer code fails on paths of 260 characters or more. A technician's file with a long name in a deep folder cannot be stored, a deep local file cannot be opened for sending, and a name that is already taken can be reported as free. A file whose own path still fits can also miss its downloaded mark, because the mark's name makes the path too long. Make long local and network-share paths work for storing, opening, renaming, listing, removing, marking and the free-space query. Shorter paths and error texts should stay as they are.

Wide is the helper that turns a UTF-8 path into the UTF-16 string for a Windows call. Today it does only that: it calls core::WideString, reports a failure with the caller's words, and returns the text as it stands. A path of 301 characters therefore reaches the system as 301 plain characters. For a plain path the wide file functions accept at most MAX_PATH characters, which is 260 including the closing NUL, unless both the program's manifest and a system policy opt out of that limit.

Such lengths are realistic here. SafeName lets a technician's file keep up to 100 characters, and files.cpp joins that name to a folder. With a folder of 200 characters, the separator and a name of 100 characters, the result is 301 characters. Nothing in the joined path is invalid for the file system; only its plain form is too long.

Exists shows the worst consequence. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Exists answers false. Windows as a rule reports an over-long plain path as ERROR_PATH_NOT_FOUND, so a file that is really there counts as absent. files.cpp asks Exists while it looks for a name and later moves the received file with RenameNoReplace. The over-long name probably passes the search, and the transfer then fails at the rename, after all of the data has arrived.

MarkDownloaded has a narrower window of its own. It appends ":Zone.Identifier", which is 16 characters, to the path and converts the sum. A file path of 243 characters gives 259 and still fits, while one of 244 gives 260 and does not. A file between 244 and 259 characters long can therefore be stored normally and still end up without the mark. The function returns nothing, so no caller learns of it.

Windows offers a form without this limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network share. Behind that prefix the system no longer tidies the text, so forward slashes, relative parts and ".." must be resolved beforehand. GetFullPathNameW does exactly that resolution, and it works on the text alone, so it also suits a file that does not exist yet.

I put the conversion into Wide instead of into each function, because the functions that pass a path to the system should agree on what a long path means. A new ExtendedPath decides whether the prefix is needed, and a small FullPath wraps the system call. The alternative is to opt in through the program's manifest, but that also depends on a setting of the PC, and it lies outside the platform layer. The prefix works whatever that setting says.

The prefix goes only on paths that need it. ExtendedPath measures the resolved path and returns the caller's own text when the resolved length is below MAX_PATH, so a short path reaches the system exactly as it does now. Measuring the resolved path also matters for relative ones: a name of 40 characters under a current folder of 230 characters comes to 271, and the limit applies to that sum. Prefixing everything would be simpler, but it would change the text of every call for no gain.

Take the path of 301 characters on a drive. Under the present lines GetFileAttributesW gets those 301 characters, fails, and Exists most likely answers false for an existing file. Under the new lines FullPath returns 301 characters, which is not below 260, so Wide returns \\?\ followed by the path, 305 characters in total. The lookup then reaches the file and Exists answers true.

For a network share of the same length, ExtendedPath drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 307 characters. For a file path of 250 characters on a drive, the path itself stays untouched, but the stream path of 266 characters gets the prefix and becomes 270. That is why MarkDownloaded has to pass the complete stream path to Wide: extending the file path first and appending the stream's name afterwards would miss precisely this case.

Some inputs must pass through unchanged. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so ExtendedPath returns it as given. If GetFullPathNameW fails, as it probably does for an empty path, FullPath returns an empty string. Its length of 0 is below MAX_PATH, so the original text goes on to the actual call and that call reports its own error, as it does today.

FullPath needs some care with its buffer. It starts with MAX_PATH characters; when the buffer is too small, GetFullPathNameW returns the needed size including the NUL, and otherwise it returns the length without it. A result smaller than the buffer therefore means success. I use a loop instead of exactly two calls, because another thread may change the current folder in between and make a relative path longer.

FreeSpace converts its folder with core::WideString directly and so bypasses Wide. I route it through os::Wide with "free space of" as the first argument. Wide formats its message as "{} {}: {}", which yields the same text as the present Errorf call and still wraps the same cause. The other error texts keep the caller's path as well, because they are built from the UTF-8 argument and not from the converted string. No one sees the prefix in a message.

RenameNoReplace converts its two names separately, so a short temporary name and a long final name produce one plain and one extended path. MoveFileExW resolves each argument independently, so the pair is fine, and a comment there spares the next reader the question. List passes its whole search pattern to Wide, so the "*" and any separator that Join adds count towards the length too. Its logic needs no change, only a remark that says so.

A Windows test should build a folder deep enough for a path of about 300 characters, then create a file, expect Exists to be true, and find that a second CreateNew wraps ErrExists. It should also rename from a short name to a long one, then list, open and remove the file. Path lengths of 259 and 260 pin the comparison, and a file path of 250 characters pins the mark, read back through its stream. The test needs long-path handling of its own to make and clear those folders. The existing tests probably use short paths, and those keep their present form.

@@ -37,11 +37,59 @@
   return SystemError(what, path, GetLastError());
 }
 
-// path as UTF-16; a path Windows cannot take (a NUL inside) is an error.
+// The beginnings by which Windows tells kinds of paths apart. Two backslashes start a path on a
+// network share, and the device prefix starts the name of a device such as \\.\COM1. After the
+// extended prefix Windows takes the rest of the path as it stands, without the limit of MAX_PATH
+// characters. A share has an extended prefix of its own, which replaces its two backslashes:
+// \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// path made absolute, with "/" turned into a backslash and "." and ".." resolved, or an empty
+// string when the system cannot do it. This works on the text alone, so nothing needs to exist at
+// path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one round is enough and a long path takes two. A third is needed only when another
+  // thread changes the current folder in between and a relative path grows by it.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the closing NUL and is smaller than the buffer. Otherwise n is the
+    // size needed, with the NUL.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// path in a form that the file functions take whatever its length. A path that fits the limit
+// comes back as it was given.
+std::wstring ExtendedPath(std::wstring path) {
+  // The limit applies to the absolute path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH includes the closing NUL: 259 characters fit, 260 do not. A path that could not be
+  // made absolute has length 0 here and goes on unchanged, so that the call it is meant for
+  // reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would name something else.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// path as UTF-16, in the extended form when it is too long for the plain one; a path Windows
+// cannot take (a NUL inside) is an error. Pass the whole path, with any pattern or stream name,
+// since those count towards its length.
 core::Result<std::wstring> Wide(std::string_view what, const std::string& path) {
   auto wide = core::WideString(path);
   if (!wide) return core::Fail(core::Errorf("{} {}: {}", what, path, wide.error()));
-  return wide;
+  return ExtendedPath(std::move(*wide));
 }
 
 std::chrono::system_clock::time_point FromFileTime(const FILETIME& ft) {
@@ -191,6 +239,8 @@
 // fails instead of turning into a copy. An existing target is reported with the name to, other
 // failures of the move with the name from.
 core::Status RenameNoReplace(const std::string& from, const std::string& to) {
+  // Each name is extended only if it is too long itself. The move accepts one plain and one
+  // extended name, as for a short temporary name and a long final one.
   auto wide_from = Wide("rename", from);
   if (!wide_from) return core::Fail(wide_from.error());
   auto wide_to = Wide("rename to", to);
@@ -226,11 +276,13 @@
 // Best effort: it returns nothing, and a failure at any step leaves the file usable but without
 // the mark.
 void MarkDownloaded(const std::string& path) {
-  auto file = core::WideString(path);
+  auto file = Wide("mark", path);
   if (!file || !HasNamedStreams(*file)) return;
   // A stream is addressed by file name, colon and stream name, as in C:\in\a.txt:Zone.Identifier.
+  // The stream name adds 16 characters, so this path can need the extended form where the file's
+  // own path does not; it is therefore converted as a whole and not built from *file.
   // CREATE_ALWAYS below then replaces an earlier mark.
-  auto wide = core::WideString(path + ":Zone.Identifier");
+  auto wide = Wide("mark", path + ":Zone.Identifier");
   if (!wide) return;
   HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -246,8 +298,10 @@
   // Attributes of a link itself, not of its target.
   if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD code = GetLastError();
-  // A missing parent folder counts as "does not exist" too. Other codes, such as access denied,
-  // are errors, so that a name that could not be checked is not taken for a free one.
+  // A missing parent folder counts as "does not exist" too. Windows also tends to answer "path not
+  // found" for a plain path that is too long; Wide has extended such a path, so here the code
+  // speaks of the folder. Other codes, such as access denied, are errors, so that a name that
+  // could not be checked is not taken for a free one.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
   return core::Fail(SystemError("stat", path, code));
 }
@@ -272,7 +326,8 @@
 
 core::Result<std::vector<std::string>> List(const std::string& folder) {
   // The search needs a pattern: C:\in becomes C:\in\*. The bare folder name would find the
-  // folder's own entry instead of its content.
+  // folder's own entry instead of its content. Wide gets the complete pattern, because the
+  // characters added to the folder count towards the length limit as well.
   auto wide = Wide("list", Join(folder, "*"));
   if (!wide) return core::Fail(wide.error());
   WIN32_FIND_DATAW data{};
@@ -342,8 +397,8 @@
 }
 
 core::Result<std::uint64_t> FreeSpace(const std::string& folder) {
-  auto wide = core::WideString(folder);
-  if (!wide) return core::Fail(core::Errorf("free space of {}: {}", folder, wide.error()));
+  auto wide = os::Wide("free space of", folder);
+  if (!wide) return core::Fail(wide.error());
   // The first output counts the bytes open to the calling user, which a disk quota can make
   // smaller than the volume's free space.
   ULARGE_INTEGER available{};
